Make stopping all sidecars account for starts and stops that are already under way. Today a sidecar whose stop has begun but not finished has already left the started-process map, so `stop_all` can return while that process is still alive. A start still waiting for an earlier process launches a new one after `stop_all` has returned, or even after the registry is gone. `stop_all` should wait for those stops too. A start overtaken by it should launch nothing and return an Italian error. Starts requested after `stop_all` must keep working, and each stop must still yield its own result.

A stop here has two halves. `begin_stop_locked` takes the sidecar out of the started-process map, has SIGTERM sent through `begin_terminate` and hands back a `PendingStop`. `finish()` then waits until the deadline, sends SIGKILL to what is left and reports. Between the halves, the `PendingStop` is the one object that answers for the tree, because the map has no entry for it any more.

`stop_all` swaps out the map and works on what it finds there. A tree that belongs to an unfinished `PendingStop` is not in that map, so `stop_all` neither signals it nor waits for it. That contradicts the promise in the class declaration, which says that `stop_all` stops every tree this registry started that is still alive. The program calls `stop_all` at quit, and its command layer uses `begin_stop` and `begin_start`, so an overlap between a waiting half and the quit is possible.

Take a sidecar `a` that ignores SIGTERM, with the 500 ms grace of `kStopGrace`. `begin_stop("a")` runs at 0 ms, so its deadline is 500 ms, and `stop_all` is called at 100 ms with nothing else started. Under the present lines, `stop_all` has nothing to terminate and returns at about 100 ms with `a` still running. With the new lines it waits until 500 ms, has SIGKILL sent, and returns once the outcome is known.

The second problem is worse, because it creates a process. `PendingStart::finish()` first finishes the earlier stop, then takes `m_control`, looks for an entry under the id and, if there is none, calls `impl.launch`. Nothing in that path notices that a general stop has happened in between. Since pending operations share the `Impl`, the launch even works after the registry object has been destroyed, and then no registry is left to stop the new child.

Take a sidecar `b` that is being replaced: `begin_start("b")` returns a `PendingStart`, and `stop_all` runs during its wait. Today `finish()` then finds no entry for `b`, launches it and returns a record for the new process. With the new lines the start carries the count 0, the registry's count is 1, and `finish()` returns the error "Sidecar 'b' non avviato: nel frattempo e stato chiesto l'arresto di tutti i sidecar".

For the first problem, the simplest idea is to pass the in-flight records to `terminate_all` along with the others. I reject it because that would begin a second termination of a tree whose first one may be waiting on another thread at that moment. Whether `finish_terminate` tolerates two concurrent callers on the same tree would have to be checked in the supervision code, and I prefer not to depend on it. The original deadline would be replaced by a later one as well.

Instead I give each single stop a shared object, `StopUnderWay`, which holds the `TreeStop`, the deadline, a mutex and the outcome once it is known. Its `wait_out()` holds the mutex through the wait. The first caller does the waiting and the killing, and any other caller blocks until that is done and then reads the stored outcome. The failure is logged there as well, so it appears once in the log, whichever side did the waiting.

Holding a mutex across a wait needs a check for deadlock. `stop_all` calls `wait_out()` with `m_control` held, so the stop's mutex comes after `m_control` in the lock order. `PendingStop::finish()` needs `m_control` only to put a failed sidecar back, and it takes that lock after `wait_out()` has returned and released the stop's mutex. Neither thread can therefore hold one of the two locks while waiting for the other in the wrong order.

The registry needs to know which stops are under way, but it should not own them. I keep a vector of `weak_ptr` in the `Impl`, guarded by `m_control`, which both `begin_stop_locked` and `stop_all` hold. A `PendingStop` finishes its stop before it lets go of it, so an expired entry always means a stop that is over. Expired entries are dropped whenever a new stop is recorded, so the vector does not grow over a long run.

In `stop_all`, these stops are waited for after the trees from the map. Every one of them began under `m_control` before `stop_all` got that lock, so its deadline is earlier than the shared deadline of the others. Waiting for them first would delay the SIGTERM of the sidecars still in the map. Waiting for them last lets the graces overlap, and by then many of these stops are probably over already.

For the overtaken start I use a counter, `general_stops`, instead of a flag that closes the registry. A flag would also refuse a start requested after `stop_all`, which works today and should go on working. `begin_start` copies the counter into the pending launch, and `finish()` compares the two values under `m_control`. If `finish()` gets the lock first, the new process is in the map and `stop_all` stops it; if `stop_all` gets it first, the values differ and nothing is launched.

The place of that comparison matters. I put it directly before the launch, after the lookup of an existing entry. If somebody starts the same sidecar again after `stop_all`, the older pending start still returns the record of that process, as it does today. When the earlier stop failed because its keeper was gone, the entry listed by that failure is erased before the start is refused. The sidecar then shows as idle, just as `stop_all` leaves its own failures out of the map.

The results of a `PendingStop` stay as they are. `finish()` still returns the stopped record or the error text, a failed stop still goes back into the map unless a newer process holds the id, and a repeated `finish()` still answers from the stored outcome. What callers do notice is that `stop_all`, and with it the registry's destructor, can take longer while a stop is under way, and that an overtaken start now returns an error.

Tests should pin down both overlaps with a program that ignores SIGTERM. In the first, `begin_stop` is followed by `stop_all`, after which the process must be gone and `finish()` must still yield a record with status `Stopped`. In the second, `begin_start` on a sidecar that has an earlier process is followed by `stop_all`, after which `finish()` must return an error and `logs` must find no entry. A third case should call `start` after `stop_all` and expect a record, so that the counter never turns into a permanent refusal.

@@ -5,7 +5,8 @@
  * older entry first begins its stop, then launches once that stop is finished. Launching hands the
  * work to a supervision thread, which shares the record with the map and updates it from then on.
  * Pending operations share the Impl, so they can be finished after the registry object itself is
- * gone.
+ * gone. Stopping every sidecar also waits for the stops begun before it, and a start that was still
+ * waiting when it came launches nothing.
  */
 #include "sidecar/registry.h"
 
@@ -86,14 +87,71 @@
     }
 }
 
+// One sidecar's stop, from its SIGTERM to its outcome. Both the PendingStop that stands for it and
+// a stop of every sidecar may wait for it: the first to come does the waiting and the killing, and
+// the other one gets the same outcome.
+class StopUnderWay {
+public:
+    // The deadline is fixed here, when the stop begins, so time spent before wait_out() is called
+    // counts against the grace.
+    StopUnderWay(std::string id, TreeStop stop)
+        : m_id(std::move(id)),
+          m_stop(std::move(stop)),
+          m_deadline(std::chrono::steady_clock::now() + kStopGrace) {}
+
+    // Blocks until the stop is over, and answers at once from then on. A failure is logged by the
+    // call that did the waiting, so it is logged once.
+    StopOutcome wait_out() {
+        // Held through the wait, so that a second caller waits for the outcome instead of
+        // signalling the tree again. m_control is never taken under it, which lets stop_all wait
+        // here while it holds m_control.
+        std::lock_guard waiting(m_mutex);
+        if (!m_outcome) {
+            m_outcome = finish_terminate(m_stop, m_deadline);
+            if (*m_outcome != StopOutcome::Ended) logger()->error("{}", not_stopped(m_id, *m_outcome));
+        }
+        return *m_outcome;
+    }
+
+    const std::shared_ptr<Supervised>& supervised() const { return m_stop.supervised; }
+
+private:
+    const std::string m_id;
+    const TreeStop m_stop;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::optional<StopOutcome> m_outcome;  // none until the stop is over
+};
+
 }  // namespace
 
 struct SidecarRegistry::Impl {
-    // Lock order: m_control, then configs, then handles, then a record.
+    // Lock order: m_control, then configs, then handles, then a record. The lock of a stop under
+    // way is taken after m_control, with neither configs nor handles held.
     std::mutex m_control;  // one start or stop at a time, so no child is ever left without a record
     runtime::Guarded<std::vector<SidecarConfig>> configs;
     runtime::Guarded<std::map<std::string, std::shared_ptr<Supervised>>> handles;
     std::shared_ptr<ThreadTracker> threads = std::make_shared<ThreadTracker>();
+    // Guarded by m_control, like the counter below. Weak, because each stop belongs to its
+    // PendingStop, which finishes it before letting go: an expired entry is a stop that is over.
+    std::vector<std::weak_ptr<StopUnderWay>> stops_under_way;
+    // How many times every sidecar was stopped at once. A start that has to wait compares it to
+    // learn whether that happened meanwhile.
+    std::uint64_t general_stops = 0;
+
+    // Callers hold m_control. Entries of stops that are over are dropped here, so the list stays
+    // as short as the number of stops still held by someone.
+    void track(const std::shared_ptr<StopUnderWay>& stop) {
+        std::erase_if(stops_under_way, [](const auto& known) { return known.expired(); });
+        stops_under_way.push_back(stop);
+    }
+
+    // Callers hold m_control. The outcomes are left to the PendingStops, which report them.
+    void wait_out_stops() {
+        for (const auto& known : stops_under_way)
+            if (auto stop = known.lock()) (void)stop->wait_out();
+        stops_under_way.clear();
+    }
 
     // A sidecar whose stop left something running is listed again, in error, unless a new
     // process has taken its id meanwhile.
@@ -204,12 +262,10 @@
 struct PendingStop::State {
     std::string id;
     std::shared_ptr<SidecarRegistry::Impl> impl;
-    TreeStop stop;
-    // Fixed when the stop begins, so time spent before finish() is called counts against the
-    // grace.
-    std::chrono::steady_clock::time_point deadline;
-    // With the stored outcome, this makes a repeated finish() answer at once instead of signalling
-    // and waiting again.
+    // Also known to the registry, so that stop_all can wait for it.
+    std::shared_ptr<StopUnderWay> stop;
+    // With the stored outcome, this makes a repeated finish() answer at once, without listing a
+    // failed sidecar a second time.
     bool finished = false;
     StopOutcome outcome = StopOutcome::Ended;
 };
@@ -220,6 +276,9 @@
     // The copy that passed validation in begin_start. A configuration update made during the wait
     // does not reach this start.
     SidecarConfig config;
+    // The registry's count when the start began. A different count at the launch means that every
+    // sidecar was stopped during the wait.
+    std::uint64_t general_stops = 0;
 };
 
 PendingStart::PendingStart(PendingStop earlier, std::shared_ptr<Launch> launch)
@@ -241,7 +300,7 @@
         // Compares the record, not just the id, so that an entry made by another start in the
         // meantime is not erased.
         if (auto it = handles->find(m_launch->id);
-            it != handles->end() && it->second == m_earlier.m_state->stop.supervised)
+            it != handles->end() && it->second == m_earlier.m_state->stop->supervised())
             handles->erase(it);
     }
     // Another start of the same sidecar came while the earlier process was being stopped: its
@@ -251,6 +310,12 @@
         if (auto it = handles->find(m_launch->id); it != handles->end())
             return SidecarInfo(*it->second->info.lock());
     }
+    // Every sidecar was stopped during the wait, and that covers this one: a process launched now
+    // would run on after the call that was to leave none, perhaps with no registry to stop it.
+    if (impl.general_stops != m_launch->general_stops)
+        return fail(fmt::format(
+            "Sidecar '{}' non avviato: nel frattempo e stato chiesto l'arresto di tutti i sidecar",
+            m_launch->id));
     return impl.launch(m_launch->id, m_launch->config);
 }
 
@@ -288,8 +353,8 @@
     auto earlier = begin_stop_locked(id);
     // An error here only means that the id had no entry, so the code goes on to a direct launch.
     if (earlier.is_ok()) {
-        auto launch =
-            std::make_shared<PendingStart::Launch>(PendingStart::Launch{m_impl, id, std::move(*config)});
+        auto launch = std::make_shared<PendingStart::Launch>(
+            PendingStart::Launch{m_impl, id, std::move(*config), m_impl->general_stops});
         return Begun(PendingStart(earlier.release_value(), std::move(launch)));
     }
     auto launched = m_impl->launch(id, std::move(*config));
@@ -324,17 +389,17 @@
     State& state = *m_state;
     if (!state.finished) {
         state.finished = true;
-        state.outcome = finish_terminate(state.stop, state.deadline);
+        // Answers at once when stop_all has already waited for this stop.
+        state.outcome = state.stop->wait_out();
         if (state.outcome != StopOutcome::Ended) {
-            logger()->error("{}", not_stopped(state.id, state.outcome));
             // Locked only once the wait is over, so other sidecars can be started and stopped
-            // during it.
+            // during it, and so that a stop_all waiting for this same stop is not blocked.
             std::lock_guard control(state.impl->m_control);
-            state.impl->put_back(state.id, state.stop.supervised);
+            state.impl->put_back(state.id, state.stop->supervised());
         }
     }
     if (state.outcome != StopOutcome::Ended) return fail(not_stopped(state.id, state.outcome));
-    return mark_stopped(*state.stop.supervised);
+    return mark_stopped(*state.stop->supervised());
 }
 
 Result<SidecarInfo, std::string> SidecarRegistry::stop(const std::string& id) {
@@ -365,8 +430,9 @@
     auto state = std::make_unique<PendingStop::State>();
     state->id = id;
     state->impl = m_impl;
-    state->stop = begin_terminate(std::move(supervised));
-    state->deadline = std::chrono::steady_clock::now() + kStopGrace;
+    state->stop = std::make_shared<StopUnderWay>(id, begin_terminate(std::move(supervised)));
+    // The map no longer knows the tree, so this is how stop_all finds it.
+    m_impl->track(state->stop);
     return PendingStop(std::move(state));
 }
 
@@ -421,6 +487,13 @@
         // the destructor's, finds these sidecars gone.
         mark_stopped(*stopping[i]);
     }
+    // The stops begun one by one before this call are no longer in the map, but their trees may
+    // still be alive. They come last because their deadlines are the earlier ones: waiting for them
+    // first would only delay the SIGTERM of the trees above.
+    m_impl->wait_out_stops();
+    // Tells the starts that are still waiting not to launch. They read it under m_control, so none
+    // of them can slip in before this line. A start begun after this call is not affected.
+    ++m_impl->general_stops;
 }
 
 }  // namespace dravik::sidecar
